The foreign event loop is promised to belong to the thread that installs it, but its tests only ever wait on one thread. Waits on a second thread should be covered too. They must leave the first thread's screen loop alone, and a loop that the second thread installs must serve that thread without disturbing the first one. Otherwise screen handlers could run on a worker unnoticed.

ForeignEventLoop is documented as installing its function for the calling thread, with other threads not affected. The tests do not check that half of the promise. They include no `<thread>`, and their waits run on the thread that constructs the loop. An implementation that keeps the installed function in one process-wide variable instead of per thread would therefore probably satisfy them. The consequence would be serious in a real host, because a worker that waits with its queue included would dispatch repaints and other screen events on the wrong thread.

I want two tests, because there are two ways to get this wrong. In the first, only the main thread has a loop, and a worker performs a queue-including wait on an event that stays unset. With a timeout of 30 milliseconds and a period of 1ms, the worker's wait must give WAIT_TIMEOUT and `screen.runs` must still be empty. A process-wide function would be called during that wait, so `runs` would hold at least one entry and the check would fail. An empty `runs` alone could also mean that the loop is never called at all, so the main thread then makes the same wait. That wait must also end with WAIT_TIMEOUT, but with `runs` no longer empty.

In the second test both threads have a loop of their own. The worker's loop sets `workerEvent` on its third run, and the main thread's loop sets `event` on its second. After the worker ends, the expected counts are 3 and 0, and after the main thread's wait they are 3 and 2. The differing counts make a mix-up easy to recognise. This order also covers removal: the worker's loop is destroyed before the main thread waits, so a destructor that touched another thread's installation would show up there.

ScreenLoop already records runs and can act on a chosen run, so I reuse it instead of adding a recorder of thread identifiers. Each worker is joined before the main thread reads the results or starts its own wait. That keeps the shared vectors and the result variable free of data races, and no lock is needed. The join is an ordinary standard-library join and not a wait of this layer, so it gives the main thread's loop no reason to run. The assertions stay on the main thread, and `workerResult` starts as WAIT_FAILED so that a wait that never happens cannot pass for a good one.

The waits in the second test use INFINITE, so a loop that is lost makes the test hang instead of failing with a message. I accept that, because a finite limit would bring in a timing assumption on a slow machine. The 30 millisecond waits are less sensitive: they need just one run on the main thread, not a particular number of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +88,45 @@
     EXPECT_TRUE(screen.runs.empty());
 }
 
+TEST(ForeignEventLoopTest, AWaitOfAnotherThreadLeavesTheScreenLoopAlone)
+{
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScreenLoop screen{{}, event.get(), 1, ScreenLoop::Act::nothing};
+    const ForeignEventLoop installed([&screen] { screen(); }, 1ms);
+    const HANDLE handles[] = {event.get()};
+    DWORD workerResult = WAIT_FAILED;
+    std::thread([&] { workerResult = MsgWaitForMultipleObjects(1, handles, FALSE, 30, QS_ALLINPUT); }).join();
+    EXPECT_EQ(workerResult, WAIT_TIMEOUT);
+    EXPECT_TRUE(screen.runs.empty());
+    // The same wait on the installing thread does run the loop, and still ends at its timeout.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_FALSE(screen.runs.empty());
+}
+
+TEST(ForeignEventLoopTest, EachThreadRunsTheScreenLoopItInstalled)
+{
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle workerEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScreenLoop screen{{}, event.get(), 2, ScreenLoop::Act::setEvent};
+    ScreenLoop workerScreen{{}, workerEvent.get(), 3, ScreenLoop::Act::setEvent};
+    const auto waitFor = [](HANDLE handle) {
+        return MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+    };
+    const ForeignEventLoop installed([&screen] { screen(); }, 1ms);
+    DWORD workerResult = WAIT_FAILED;
+    std::thread([&] {
+        const ForeignEventLoop own([&workerScreen] { workerScreen(); }, 1ms);
+        workerResult = waitFor(workerEvent.get());
+    }).join();
+    EXPECT_EQ(workerResult, WAIT_OBJECT_0);
+    EXPECT_EQ(workerScreen.runs.size(), 3u);
+    EXPECT_TRUE(screen.runs.empty());
+    // The worker's loop is gone by now; its removal must not have touched this thread's loop.
+    EXPECT_EQ(waitFor(event.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(screen.runs.size(), 2u);
+    EXPECT_EQ(workerScreen.runs.size(), 3u);
+}
+
 TEST(ForeignEventLoopTest, TheLoopInstalledBeforeComesBackWhenTheInnerOneGoes)
 {
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
